Opening a file in the Win32 layer can leave descriptors behind. Once the system has opened the file, an exception such as a failed allocation while the handle is being made leaves the file's descriptor open, and the separate share-marker descriptor of a write-only open too. The share markers stay with them, so later opens of that file can fail with a sharing violation until the program ends. However an open ends, whatever it holds short of a finished handle should be closed. Handles, last-error codes and share behaviour of opens must stay as they are.

An open here passes through several functions while holding bare integers. OpenByDisposition puts a descriptor into OpenedFile, MarkerDescriptorFor may open a second one, and HandleOfOpenedFile checks the file, takes the share markers, truncates and finally builds a FileObject. Until that FileObject exists, nothing owns either descriptor. They are closed only because each failing return hands them to FailOpen.

That covers the failures the code returns from, but not the ones it is thrown out of. The std::make_shared call for the FileObject allocates, and it runs after AcquireShareLocks has succeeded. If the allocation throws std::bad_alloc, no FailOpen runs and no FileObject has taken the integers, so they stay open for the life of the process.

The leak costs more than a table slot. The share markers live on the open file description and go only when its last descriptor closes. A leaked open therefore still counts as a live open to every later one, in this process or another, and no handle exists with which to close it.

Take CreateFileW on an existing file with GENERIC_WRITE, share mode 0 and OPEN_EXISTING, and say the system returns descriptor 7. The file is open write-only, so readable is false and MarkerDescriptorFor opens descriptor 8, which receives the markers. If make_shared then throws, both 7 and 8 stay open under the present lines, and 8 keeps denying reading, writing and deletion. The next GENERIC_READ open of that file gets ERROR_SHARING_VIOLATION, although nobody is using it.

The integers also carry a convention that is easy to get wrong. For a readable file MarkerDescriptorFor returns the file's own descriptor, so the same number stands for two roles. FailOpen has to compare the two in order not to close one descriptor twice, and the FileObject call has to turn the marker back into -1 when they are equal. Any new failing return must know all this and pass the right arguments.

I want one owner per descriptor, with closing tied to that owner's lifetime. A small move-only class, OwnedDescriptor, does this: its destructor closes a non-negative descriptor, and Release gives the descriptor up. A try block around make_shared would mend today's one throwing call, but it would keep the aliasing convention and the argument lists of FailOpen, and the next allocation placed in the function would bring the leak back. With owners, FailOpen only has to set the error and return INVALID_HANDLE_VALUE.

FileObject can keep its integer members, because the read, write and seek calls use them directly and its destructor already closes them. Only its constructor changes: it takes two OwnedDescriptor values and releases them into the members. The order matters here. make_shared allocates before it constructs, so when the allocation throws, the arguments have not been moved from yet and the owners in HandleOfOpenedFile still close them. Once the constructor runs, nothing in it can throw, so I mark it noexcept.

Closing in destructors raises a question about errno, since close may overwrite it. OpenByDisposition reports failure today as false plus whatever errno holds, and its callers read errno afterwards. I prefer to store the error in OpenedFile the moment openat returns. The constructor of OpenedFile takes the result and reads errno at once, and error is 0 exactly when the descriptor is open. Callers then test a value that no later close can disturb.

The retry for CREATE_ALWAYS and OPEN_ALWAYS has to keep its exact behaviour. It tries an exclusive create, stops unless that fails with EEXIST, then tries a plain open and stops unless that fails with ENOENT, for at most 8 attempts. If the file keeps coming and going, the eighth plain open leaves ENOENT in errno and the function returns false. In the new form the eighth attempt returns the result of that plain open, so error is ENOENT and the caller reports the same code. A created file still has existed false, and an existing one has it true.

Moving OpenedFile into HandleOfOpenedFile has one trap. The check in OpenOwnFile captures the caller's opened by reference and calls fchmod on its descriptor. After the move the caller's object holds -1, so fchmod would fail and an acceptable file that others may read would be refused with ERROR_ACCESS_DENIED. I therefore pass the descriptor to isAcceptable together with the stat data. The checks in OpenToChange and CreateFileW ignore that argument.

For the markers I separate the two roles. A readable file uses its own descriptor, and separateMarkers stays empty. Otherwise SeparateMarkersFor opens a second descriptor and returns it only when device and inode match those of the file; if none can be had, the open goes unchecked, as it does now. In the write-only example the new lines put 7 in opened and 8 in separateMarkers, and a throwing make_shared closes both on the way out. For a read-only open on descriptor 7, separateMarkers holds -1 and the FileObject receives -1 as its marker, which is the value it gets today.

On an ordinary failure the owners close after SetLastError instead of before it. That should make no difference, because close is a plain system call and the last error is probably kept apart from errno, which is worth a quick check. Each error code is computed as an argument before any destructor runs, so a failed ftruncate or fcntl still reports its own errno.

SyncFolderOf is the remaining helper in these places that opens and closes a descriptor by hand. Nothing between its open and its close throws, so it does not leak today. With the owner available it becomes a check that the folder opened and that fsync succeeded, and I change it so that the file has one way of holding a short-lived descriptor.

A test should pin down descriptor counts and outcomes. Counting the entries of /proc/self/fd before and after a refused open, for a readable and for a write-only request, guards the ordinary paths: a sharing violation, CREATE_NEW on an existing name, a folder without backup semantics. An allocation made to fail during the open would cover the leak itself, followed by a second open of the same file that must succeed. It is also worth checking that CREATE_ALWAYS on an existing file still truncates it and leaves ERROR_ALREADY_EXISTS, and that CreateOwnFileW still closes a 0644 file of the user's to others, since that check now receives its descriptor differently.

@@ -17,16 +17,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A descriptor with one owner, closed when the owner goes; negative for none.
+// While an open is under way its descriptors belong to such owners, so that
+// whatever ends the open, an exception too, closes them, and the share
+// markers they hold go with them.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
 
 // An open file: its descriptor, and a second read-only descriptor that holds
 // the share markers when the first cannot (a write-only open).
 class FileObject : public platform::KernelObject {
 public:
-    FileObject(int descriptor, int markerDescriptor, bool canRead, bool canWrite)
-        : descriptor(descriptor), markerDescriptor(markerDescriptor), canRead(canRead), canWrite(canWrite) {}
+    FileObject(OwnedDescriptor file, OwnedDescriptor separateMarkers, bool canRead, bool canWrite) noexcept
+        : descriptor(file.Release()),
+          markerDescriptor(separateMarkers.Release()),
+          canRead(canRead),
+          canWrite(canWrite) {}
 
     ~FileObject() override { Close(); }
 
@@ -68,11 +98,8 @@
     return FALSE;
 }
 
-HANDLE FailOpen(DWORD error, int descriptor = -1, int markerDescriptor = -1) {
-    if (markerDescriptor >= 0 && markerDescriptor != descriptor)
-        ::close(markerDescriptor);
-    if (descriptor >= 0)
-        ::close(descriptor);
+// What the open holds by then is closed by its owners.
+HANDLE FailOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
@@ -94,8 +121,13 @@
 bool IsFileToWriteThere(const struct stat& info) { return S_ISREG(info.st_mode); }
 
 struct OpenedFile {
-    int descriptor = -1;
-    bool existed = false;
+    // Takes what an open returned, and its errno before anything changes it.
+    OpenedFile(int result, bool existing)
+        : error(result >= 0 ? 0 : errno), existed(result >= 0 && existing), descriptor(result) {}
+
+    int error;  // errno of a failed open, 0 when the file is open
+    bool existed;
+    OwnedDescriptor descriptor;
 };
 
 // Opens by the disposition without truncating: truncation waits until the
@@ -103,47 +135,43 @@
 // open never waits: a path that names a FIFO by now (whatever it named when
 // it was checked) would hold the caller until some writer came.
 // The name is taken in the folder (AT_FDCWD: the current one).
-bool OpenByDisposition(int folder, const std::string& name, int accessFlags, DWORD disposition, mode_t createMode,
-                       OpenedFile& opened) {
-    int flags = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+OpenedFile OpenByDisposition(int folder, const std::string& name, int accessFlags, DWORD disposition,
+                             mode_t createMode) {
+    const int flags = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto createNew = [&] {
+        return OpenedFile(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, createMode), false);
+    };
+    const auto openExisting = [&] { return OpenedFile(::openat(folder, name.c_str(), flags), true); };
+    constexpr int kAttempts = 8;
     switch (disposition) {
         case CREATE_NEW:
-            opened.descriptor = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, createMode);
-            return opened.descriptor >= 0;
+            return createNew();
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
             // Tells a created file from an existing one; retries when the file
             // comes or goes between the two calls.
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                opened.descriptor = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, createMode);
-                if (opened.descriptor >= 0 || errno != EEXIST)
-                    return opened.descriptor >= 0;
-                opened.descriptor = ::openat(folder, name.c_str(), flags);
-                if (opened.descriptor >= 0 || errno != ENOENT) {
-                    opened.existed = opened.descriptor >= 0;
-                    return opened.existed;
-                }
+            for (int attempt = 1;; ++attempt) {
+                OpenedFile created = createNew();
+                if (created.error != EEXIST)
+                    return created;
+                OpenedFile existing = openExisting();
+                if (existing.error != ENOENT || attempt == kAttempts)
+                    return existing;
             }
-            return false;
         default:  // OPEN_EXISTING, TRUNCATE_EXISTING
-            opened.descriptor = ::openat(folder, name.c_str(), flags);
-            opened.existed = opened.descriptor >= 0;
-            return opened.existed;
-    }
-}
-
-// A readable descriptor of the same file for the share markers, or -1 when none
-// can be had (the open then goes unchecked).
-int MarkerDescriptorFor(const std::string& path, int descriptor, bool readable, const struct stat& info) {
-    if (readable)
-        return descriptor;
-    int marker = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            return openExisting();
+    }
+}
+
+// A second, readable descriptor of the same file for the share markers of an
+// open that cannot read; none when it cannot be had (the open then goes
+// unchecked).
+OwnedDescriptor SeparateMarkersFor(const std::string& path, const struct stat& info) {
+    OwnedDescriptor marker(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat markerInfo;
-    if (marker >= 0 &&
-        (::fstat(marker, &markerInfo) != 0 || markerInfo.st_dev != info.st_dev || markerInfo.st_ino != info.st_ino)) {
-        ::close(marker);
-        marker = -1;
-    }
+    if (marker.IsOpen() && (::fstat(marker.Get(), &markerInfo) != 0 || markerInfo.st_dev != info.st_dev ||
+                            markerInfo.st_ino != info.st_ino))
+        return OwnedDescriptor();
     return marker;
 }
 
@@ -274,47 +302,48 @@
 
 // The handle of a file the disposition opened: the checks that need what was
 // opened, the share markers, then the truncation. The open fails unless
-// isAcceptable(info) holds for a file that existed.
+// isAcceptable(descriptor, info) holds for a file that existed.
 template <class Acceptable>
-HANDLE HandleOfOpenedFile(const OpenRequest& request, const OpenedFile& opened, const std::string& path,
+HANDLE HandleOfOpenedFile(const OpenRequest& request, OpenedFile opened, const std::string& path,
                           Acceptable isAcceptable) {
+    const int descriptor = opened.descriptor.Get();
     struct stat info;
-    if (::fstat(opened.descriptor, &info) != 0)
-        return FailOpen(platform::Win32ErrorFromErrno(errno), opened.descriptor);
-    if (opened.existed && !isAcceptable(info))
-        return FailOpen(ERROR_ACCESS_DENIED, opened.descriptor);
+    if (::fstat(descriptor, &info) != 0)
+        return FailOpen(platform::Win32ErrorFromErrno(errno));
+    if (opened.existed && !isAcceptable(descriptor, info))
+        return FailOpen(ERROR_ACCESS_DENIED);
     // What was opened decides: a FIFO or socket stays non-blocking, so that no
     // read or write of it waits either; anything else behaves as usual.
     if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
-        ::fcntl(opened.descriptor, F_SETFL, ::fcntl(opened.descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        return FailOpen(platform::Win32ErrorFromErrno(errno), opened.descriptor);
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return FailOpen(platform::Win32ErrorFromErrno(errno));
     // Folders open only with backup semantics. The read-only attribute holds for
     // every user, also for one whom the system would let write.
     if (S_ISDIR(info.st_mode) && !(request.flags & FILE_FLAG_BACKUP_SEMANTICS))
-        return FailOpen(ERROR_ACCESS_DENIED, opened.descriptor);
+        return FailOpen(ERROR_ACCESS_DENIED);
     if (opened.existed && (request.canWrite || request.truncates) && IsReadOnlyMode(info.st_mode))
-        return FailOpen(ERROR_ACCESS_DENIED, opened.descriptor);
-
-    const bool readable = (::fcntl(opened.descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
-    int markerDescriptor = MarkerDescriptorFor(path, opened.descriptor, readable, info);
-    if (markerDescriptor >= 0) {
+        return FailOpen(ERROR_ACCESS_DENIED);
+
+    // The markers sit on the file's own descriptor where that can read.
+    const bool readable = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
+    OwnedDescriptor separateMarkers = readable ? OwnedDescriptor() : SeparateMarkersFor(path, info);
+    if (readable || separateMarkers.IsOpen()) {
         platform::ShareRequest share;
         share.read = request.canRead;
         share.write = request.canWrite;
         share.shareRead = (request.shareMode & FILE_SHARE_READ) != 0;
         share.shareWrite = (request.shareMode & FILE_SHARE_WRITE) != 0;
         share.shareDelete = (request.shareMode & FILE_SHARE_DELETE) != 0;
-        DWORD error = platform::AcquireShareLocks(markerDescriptor, share);
+        DWORD error = platform::AcquireShareLocks(readable ? descriptor : separateMarkers.Get(), share);
         if (error != ERROR_SUCCESS)
-            return FailOpen(error, opened.descriptor, markerDescriptor);
-    }
-    if (opened.existed && request.truncates && info.st_size != 0 && ::ftruncate(opened.descriptor, 0) != 0)
-        return FailOpen(platform::Win32ErrorFromErrno(errno), opened.descriptor, markerDescriptor);
-    AdviseAccessPattern(opened.descriptor, request.flags);
+            return FailOpen(error);
+    }
+    if (opened.existed && request.truncates && info.st_size != 0 && ::ftruncate(descriptor, 0) != 0)
+        return FailOpen(platform::Win32ErrorFromErrno(errno));
+    AdviseAccessPattern(descriptor, request.flags);
 
     HANDLE handle = platform::InsertHandle(std::make_shared<FileObject>(
-        opened.descriptor, markerDescriptor == opened.descriptor ? -1 : markerDescriptor, request.canRead,
-        request.canWrite));
+        std::move(opened.descriptor), std::move(separateMarkers), request.canRead, request.canWrite));
     bool reportsExisting =
         opened.existed && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -353,14 +382,13 @@
     const bool shared = folder.OthersMayWriteHere();
     if (folder.Info().st_mode & S_IWOTH)
         createMode &= 0700;
-    OpenedFile opened;
-    if (!OpenByDisposition(folder.Descriptor(), folder.Name(), request.accessFlags | O_NOFOLLOW, request.disposition,
-                           createMode, opened)) {
-        if (errno == EEXIST)
-            return FailOpen(ERROR_FILE_EXISTS);
-        return FailOpen(errno == ELOOP ? ERROR_ACCESS_DENIED : platform::Win32ErrorFromErrno(errno));
-    }
-    return HandleOfOpenedFile(request, opened, path, [&](const struct stat& info) {
+    OpenedFile opened = OpenByDisposition(folder.Descriptor(), folder.Name(), request.accessFlags | O_NOFOLLOW,
+                                          request.disposition, createMode);
+    if (opened.error == EEXIST)
+        return FailOpen(ERROR_FILE_EXISTS);
+    if (opened.error != 0)
+        return FailOpen(opened.error == ELOOP ? ERROR_ACCESS_DENIED : platform::Win32ErrorFromErrno(opened.error));
+    return HandleOfOpenedFile(request, std::move(opened), path, [&](int, const struct stat& info) {
         return !shared || (request.disposition == OPEN_EXISTING ? IsFileToWriteThere(info) : IsUsersOwnFile(info));
     });
 }
@@ -380,11 +408,11 @@
     // A name ending in '/' names a folder, which no open writes.
     if ((request.canWrite || creationDisposition != OPEN_EXISTING) && path.back() != '/' && !NameIn(path).empty())
         return OpenToChange(request, path, createMode);
-    OpenedFile opened;
-    if (!OpenByDisposition(AT_FDCWD, path, request.accessFlags, creationDisposition, createMode, opened))
-        return FailOpen(errno == EEXIST ? ERROR_FILE_EXISTS
-                                        : platform::Win32ErrorFromErrnoForPath(errno, path.c_str()));
-    return HandleOfOpenedFile(request, opened, path, [](const struct stat&) { return true; });
+    OpenedFile opened = OpenByDisposition(AT_FDCWD, path, request.accessFlags, creationDisposition, createMode);
+    if (opened.error != 0)
+        return FailOpen(opened.error == EEXIST ? ERROR_FILE_EXISTS
+                                               : platform::Win32ErrorFromErrnoForPath(opened.error, path.c_str()));
+    return HandleOfOpenedFile(request, std::move(opened), path, [](int, const struct stat&) { return true; });
 }
 
 namespace platform {
@@ -429,19 +457,19 @@
     // Readable underneath, so that the share markers sit on this descriptor
     // and the name is never opened again.
     const int accessFlags = (request.accessFlags & ~O_ACCMODE) | O_RDWR | O_NOFOLLOW;
-    OpenedFile opened;
-    if (!OpenByDisposition(folder.Descriptor(), name, accessFlags, creationDisposition, createMode, opened)) {
-        if (errno == EEXIST)
-            return FailOpen(ERROR_FILE_EXISTS);
-        // A link, a folder, a FIFO without a reader: nothing of the user's.
-        return FailOpen(errno == ELOOP || errno == EISDIR || errno == ENXIO ? ERROR_ACCESS_DENIED
-                                                                            : Win32ErrorFromErrno(errno));
-    }
+    OpenedFile opened = OpenByDisposition(folder.Descriptor(), name, accessFlags, creationDisposition, createMode);
+    if (opened.error == EEXIST)
+        return FailOpen(ERROR_FILE_EXISTS);
+    // A link, a folder, a FIFO without a reader: nothing of the user's.
+    if (opened.error == ELOOP || opened.error == EISDIR || opened.error == ENXIO)
+        return FailOpen(ERROR_ACCESS_DENIED);
+    if (opened.error != 0)
+        return FailOpen(Win32ErrorFromErrno(opened.error));
     // One of the user's own that others may read (left by an earlier
     // version, or made by hand) is closed to them before anything is written.
-    return HandleOfOpenedFile(request, opened, path, [&](const struct stat& info) {
+    return HandleOfOpenedFile(request, std::move(opened), path, [](int descriptor, const struct stat& info) {
         return IsUsersOwnFile(info) &&
-               ((info.st_mode & 077) == 0 || ::fchmod(opened.descriptor, info.st_mode & 0700) == 0);
+               ((info.st_mode & 077) == 0 || ::fchmod(descriptor, info.st_mode & 0700) == 0);
     });
 }
 
@@ -691,12 +719,8 @@
 
 // Puts a folder's entries on the disk; false when that fails.
 bool SyncFolderOf(const std::string& path) {
-    int descriptor = ::open(platform::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    const OwnedDescriptor folder(::open(platform::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && ::fsync(folder.Get()) == 0;
 }
 
 }  // namespace
